Most commands of the main frame are connected by a block of their own that repeats the same frame, shared state, background picture and message box arguments. It is hard to see at a glance which command opens what, and a new dialog command means copying another block. The choice of the window in front and the form of a plain "OK" message are also written out twice each. Please restructure this so that ordinary dialog commands read as a short list and the shared parts are stated once. Commands, dialogs, message texts and start-up must behave exactly as today.

The file connects each command of the frame to a function through `SetAction`, and `connectCommands` does so with one lambda after another. The lambdas for `kNewWords`, `kEditWords`, `kFromDictionary` and `kCharacterBar` differ only in the id and in the function they call. Each of them passes `frame_.get()`, `global_`, `pictures_.background` and `messages_` in the same order. The information that matters is a pair of an id and a function, but it is spread over two to four lines each time.

The lambdas fall into a few shapes. `kInfo`, `kTrainingResults` and `kCardInventory` make a dialog on the stack and call `exec`. `kCompartment5To1`, `kTrainingLanguage`, `kLearningDelay` and `kFontsKeyboards` call a function with the frame, the state and the background. Another group adds the messages, and the import and export add the file chooser as a fifth argument. So four argument lists cover thirteen commands.

I therefore want a table, `kFrameActions`, whose entries hold an id and a plain function pointer. Small function templates adapt each of the four shapes to one signature that takes an `ActionContext`. `connectCommands` then walks the table and sets one lambda per entry. A new command of a known shape becomes a single line in the table.

The alternative closest to the present code is a set of local helper lambdas inside `connectCommands`, in the way `learn` already works. That would shorten the blocks, but the ids would still sit among the helpers, and every line would still carry a `SetAction` call. A table at the top of the file can be read without the class. It also needs no new member function, so the class declaration stays as it is.

Not every command belongs in the table. `kManageUsers` builds a `QtUserDialogs` object and hands it to `ManageUsers`, and `kResultsChart` calls `RunResultsChart` with the frame and the state only. Each has a shape of its own, and an adapter used once would add lines without removing repetition. The learning runs already share the `learn` helper, and the two help commands call the private `showHelp`, so these stay in `connectCommands` as well.

The written and oral training commands are a middle case, because their lambdas differ only in the last argument, `kWrittenTraining` or `kOralTraining`. The neighbouring `learn` helper solves exactly this problem for selections, so I add a `train` helper of the same form. The inner lambda copies the kind, so the function kept by the frame does not depend on the local helper after `connectCommands` returns.

The moment at which the file chooser is read needs care. The constructor sets `exchangeFiles` to `SystemFileChooser()`, and its comment promises that another chooser may be put there afterwards. If the context were built once in `connectCommands`, it would freeze the first pointer and break that promise. So the lambda builds the `ActionContext` each time the command runs. The context holds the pointer, and only the import and export adapter dereferences it, as only those two lambdas do now.

The functions do not all return the same type: `RunNewWords` returns nothing, while `RunFromDictionary` returns an `int` that the present lambda ignores. The adapters take the result type as their first template argument and the function as the second, with the parameter list written out. This is slightly wordier than `template <auto>`, but the entry then names a function of one exact type. It would still compile if some header overloaded one of these names with other parameters. The adapters drop the result, as the lambdas do.

Take `kFontsKeyboards` as an example. Today its lambda calls `RunFontsKeyboardsDialog(frame_.get(), global_, pictures_.background)`. Under the table, the lambda calls `RunPlain<int, RunFontsKeyboardsDialog>` with a fresh context, and that calls the same function with `&context.frame`, `context.global` and `context.background`. These are the same three objects, so the same dialog opens over the same window. `kTrainingResults` is the one entry where an argument is no longer written out: the lambda passes 0 as the fourth argument, and the constructor of `TStatDayDialog` has 0 as its default for `pageStart`.

The same kind of repetition appears in `comeForward`. It asks for `QApplication::activeModalWidget()` and falls back to `frame_.get()`, which is precisely what `front()` returns. With a modal dialog open, both forms give the dialog; with none, both give the frame. Calling `front()` keeps the rule in one function, and the minimized frame is still restored before the window is shown. The comment on `front()` mentions message boxes only, so it has to name this second use.

The two messages of this class share a form too. The notice that the program is already running and the one about an unreadable help document both use `kApplicationName` as the caption and `MessageButtons::ok`. They differ in the text and in the icon, `information` for the first and `exclamation` for the second. `ShowNotice` takes just those two besides the messages object. For a document `/data/vkhlp.html` that cannot be read, the text remains "The help document /data/vkhlp.html cannot be read." with the exclamation icon. The text goes in as a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid.

Some comments must follow the code. The constructor comment says that the import and export commands read the pointer, while now every command from the table copies it and only those two use what it points to. The warning above `connectCommands` about an id without a function still matters, because an id may now be missing from two places, the table or the function. The comment at the top of the file should also tell a reader where the list of commands is.

The order in which the functions are set changes a little, since `kFromDictionary` and the option commands now come before `kManageUsers`. This has no effect, because `SetAction` stores each function under its id in a map and no id is set twice. The lambdas still capture `this`, and the object still owns the frame that keeps them, so their lifetime is the same as before. The table itself holds only constants and captures nothing.

Since nothing should look different, the existing GUI tests of the main window, the exchange dialogs and the user dialogs are the first safeguard. The point most worth pinning down is the late reading of the chooser: construct the application, then assign another `exchangeFiles`, run `kCardfileImport`, and expect the new chooser to be asked. A second useful check runs the commands of the table one by one and looks at the class of the active dialog, because a swapped pair of functions would still compile. For the messages, a recording `Messages` can compare text, caption, icon and buttons of both notices.

@@ -3,13 +3,16 @@
  * each command except Quit a function to run; Start then settles the data directory's lock, lets
  * StartUp fill the state, and shows the frame. From there the frame drives the work: it runs a
  * command's function, calls back for a fresh due line afterwards, and calls back once more to save
- * when it is closed. The functions capture this object, which owns the frame that keeps them.
+ * when it is closed. The functions capture this object, which owns the frame that keeps them. The
+ * commands that need no more than the usual arguments of a dialog are listed in kFrameActions;
+ * connectCommands sets these and the others.
  */
 #include "ui/shell/application.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/user_card_file.h"
@@ -37,6 +40,76 @@
 
 namespace vocanto {
 
+namespace {
+
+// A message that only tells something: the program's name as caption, "OK" as the one button.
+void ShowNotice(Messages& messages, std::string_view text, MessageIcon icon) {
+  messages.Show(text, kApplicationName, icon, MessageButtons::ok);
+}
+
+// What a listed command works with. It is put together anew for each run of a command, so the
+// file chooser in it is the one set at that moment.
+struct ActionContext {
+  MainFrame& frame;
+  Global& global;
+  const QPixmap& background;
+  Messages& messages;
+  ExchangeFileChooser* files;
+};
+
+// A command and the function it runs.
+struct FrameAction {
+  int id;
+  void (*run)(const ActionContext& context);
+};
+
+// The templates below fit the dialogs and their run functions, which take different arguments, to
+// the one form a FrameAction holds. What a run function returns is dropped: the frame asks for no
+// result.
+
+// A dialog class made from the frame, the state and the background.
+template <class Dialog>
+void OpenDialog(const ActionContext& context) {
+  Dialog dialog(&context.frame, context.global, context.background);
+  dialog.exec();
+}
+
+template <class Result, Result (*kRun)(QWidget*, Global&, const QPixmap&)>
+void RunPlain(const ActionContext& context) {
+  kRun(&context.frame, context.global, context.background);
+}
+
+template <class Result, Result (*kRun)(QWidget*, Global&, const QPixmap&, Messages&)>
+void RunWithMessages(const ActionContext& context) {
+  kRun(&context.frame, context.global, context.background, context.messages);
+}
+
+template <class Result,
+          Result (*kRun)(QWidget*, Global&, const QPixmap&, Messages&, ExchangeFileChooser&)>
+void RunWithFiles(const ActionContext& context) {
+  kRun(&context.frame, context.global, context.background, context.messages, *context.files);
+}
+
+// The commands that need nothing beyond the context. Those with an argument or an object of their
+// own are set in connectCommands.
+constexpr FrameAction kFrameActions[] = {
+    {kInfo, OpenDialog<TAppAboutDialog>},
+    {kNewWords, RunWithMessages<void, RunNewWords>},
+    {kEditWords, RunWithMessages<void, RunEditWords>},
+    {kCompartment5To1, RunPlain<void, RunCompartment5To1>},
+    {kTrainingResults, OpenDialog<TStatDayDialog>},
+    {kCardInventory, OpenDialog<TStatFachDialog>},
+    {kTrainingLanguage, RunPlain<int, RunTrainingLanguageDialog>},
+    {kLearningDelay, RunPlain<int, RunLearningDelayDialog>},
+    {kFromDictionary, RunWithMessages<int, RunFromDictionary>},
+    {kFontsKeyboards, RunPlain<int, RunFontsKeyboardsDialog>},
+    {kCharacterBar, RunWithMessages<int, RunCharacterBarDialog>},
+    {kCardfileImport, RunWithFiles<int, RunImportDialog>},
+    {kCardfileExport, RunWithFiles<int, RunExportDialog>},
+};
+
+}  // namespace
+
 // Members are built in the order the class declares them, so pictures_ must stay declared before
 // frame_, which is made from it.
 Application::Application(Global& global, Messages& messages, InstallationValues installation)
@@ -45,8 +118,8 @@
       installation_(std::move(installation)),
       pictures_(Pictures::Load()),
       frame_(std::make_unique<MainFrame>(global, pictures_)) {
-  // The import and export commands read this pointer when they run, so another chooser may be put
-  // here after construction, but never null.
+  // The commands of kFrameActions read this pointer when they run, and the import and export use
+  // the chooser behind it, so another one may be put here after construction, but never null.
   exchangeFiles = &SystemFileChooser();
   QApplication::setWindowIcon(QIcon(pictures_.icon));
   connectCommands();
@@ -65,7 +138,8 @@
   if (help_) help_->close();
 }
 
-// While a modal dialog is up, the frame takes no input, so a message box belongs over the dialog.
+// While a modal dialog is up, the frame takes no input, so a message box belongs over the dialog,
+// and the dialog is what comeForward raises.
 QWidget* Application::front() const {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return frame_.get();
@@ -90,14 +164,12 @@
   }
   // The request goes out before the message, so it does not wait for the learner to answer.
   SingleInstance::AskToComeForward(directory);
-  messages_.Show(AlreadyRunningText(installation_.files), kApplicationName,
-                 MessageIcon::information, MessageButtons::ok);
+  ShowNotice(messages_, AlreadyRunningText(installation_.files), MessageIcon::information);
   return false;
 }
 
 void Application::comeForward() {
-  QWidget* window = QApplication::activeModalWidget();
-  if (window == nullptr) window = frame_.get();
+  QWidget* window = front();
   // The frame is restored even when a modal dialog is the window to be raised, so that the dialog
   // does not stand over a minimized program.
   if (frame_->isMinimized()) frame_->showNormal();
@@ -129,31 +201,17 @@
   return true;
 }
 
-// An id without a function here would do nothing when chosen, as RunCommand ignores it. Quit needs
-// none because RunCommand closes the frame itself.
+// An id with a function neither in kFrameActions nor here would do nothing when chosen, as
+// RunCommand ignores it. Quit needs none because RunCommand closes the frame itself.
 void Application::connectCommands() {
-  frame_->SetAction(kInfo, [this] {
-    TAppAboutDialog about(frame_.get(), global_, pictures_.background);
-    about.exec();
-  });
+  for (const FrameAction& action : kFrameActions) {
+    frame_->SetAction(action.id, [this, run = action.run] {
+      run({*frame_, global_, pictures_.background, messages_, exchangeFiles});
+    });
+  }
   frame_->SetAction(kManageUsers, [this] {
     QtUserDialogs dialogs(*frame_, global_, pictures_.background, messages_);
     ManageUsers(global_, dialogs, messages_);
-  });
-  frame_->SetAction(kNewWords, [this] {
-    RunNewWords(frame_.get(), global_, pictures_.background, messages_);
-  });
-  frame_->SetAction(
-      kEditWords, [this] { RunEditWords(frame_.get(), global_, pictures_.background, messages_); });
-  frame_->SetAction(kCompartment5To1,
-                    [this] { RunCompartment5To1(frame_.get(), global_, pictures_.background); });
-  frame_->SetAction(kTrainingResults, [this] {
-    TStatDayDialog dialog(frame_.get(), global_, pictures_.background, 0);
-    dialog.exec();
-  });
-  frame_->SetAction(kCardInventory, [this] {
-    TStatFachDialog dialog(frame_.get(), global_, pictures_.background);
-    dialog.exec();
   });
   frame_->SetAction(kResultsChart, [this] { RunResultsChart(frame_.get(), global_); });
   // Makes the function for one kind of learning run. The inner function holds its own copy of the
@@ -167,33 +225,14 @@
   frame_->SetAction(kLearnWrong, learn(SelectWrong));
   // The two selections are flags, joined here so that one run takes both kinds of card.
   frame_->SetAction(kLearnBoth, learn(SelectNew | SelectWrong));
-  frame_->SetAction(kWrittenTrainingCmd, [this] {
-    RunTraining(frame_.get(), global_, pictures_.background, messages_, kWrittenTraining);
-  });
-  frame_->SetAction(kOralTrainingCmd, [this] {
-    RunTraining(frame_.get(), global_, pictures_.background, messages_, kOralTraining);
-  });
-  frame_->SetAction(kTrainingLanguage, [this] {
-    RunTrainingLanguageDialog(frame_.get(), global_, pictures_.background);
-  });
-  frame_->SetAction(kLearningDelay, [this] {
-    RunLearningDelayDialog(frame_.get(), global_, pictures_.background);
-  });
-  frame_->SetAction(kFromDictionary, [this] {
-    RunFromDictionary(frame_.get(), global_, pictures_.background, messages_);
-  });
-  frame_->SetAction(kFontsKeyboards, [this] {
-    RunFontsKeyboardsDialog(frame_.get(), global_, pictures_.background);
-  });
-  frame_->SetAction(kCharacterBar, [this] {
-    RunCharacterBarDialog(frame_.get(), global_, pictures_.background, messages_);
-  });
-  frame_->SetAction(kCardfileImport, [this] {
-    RunImportDialog(frame_.get(), global_, pictures_.background, messages_, *exchangeFiles);
-  });
-  frame_->SetAction(kCardfileExport, [this] {
-    RunExportDialog(frame_.get(), global_, pictures_.background, messages_, *exchangeFiles);
-  });
+  // Makes the function for one kind of training; the inner function holds its own copy here too.
+  const auto train = [this](TrainingKind kind) {
+    return [this, kind] {
+      RunTraining(frame_.get(), global_, pictures_.background, messages_, kind);
+    };
+  };
+  frame_->SetAction(kWrittenTrainingCmd, train(kWrittenTraining));
+  frame_->SetAction(kOralTrainingCmd, train(kOralTraining));
   frame_->SetAction(kHelpContents, [this] { showHelp(false); });
   frame_->SetAction(kUsingHelp, [this] { showHelp(true); });
 }
@@ -212,8 +251,8 @@
   // Holds the outcome of the latest request, which saveBeforeQuit looks at.
   helpShown_ = usingHelp ? help_->ShowUsingHelp(document) : help_->ShowContents(document);
   if (!helpShown_) {
-    messages_.Show("The help document " + document.toStdString() + " cannot be read.",
-                   kApplicationName, MessageIcon::exclamation, MessageButtons::ok);
+    ShowNotice(messages_, "The help document " + document.toStdString() + " cannot be read.",
+               MessageIcon::exclamation);
   }
 }
 
